When a finished route is edited from the keyboard, Tab and Shift+Tab are the only keys that change the selected point, one point at a time. On a long traced route, reaching the finish or the next waypoint can take hundreds of presses. Home and End should select the first and last point, and Page Down and Page Up the next and previous waypoint. With nothing selected, Page Down starts from the beginning and Page Up from the end. A page key with no waypoint left in its direction, or any of these keys pressed with Shift, Control, Alt or Meta, should be passed on as today.

Today `event()` catches one kind of navigation before `QWidget::event` gets the key: Tab or Backtab without Control, which goes to `selectAdjacentPoint`. Every other key press falls through to `QWidget::event(event)`. The opening comment of the file says the same: arrows nudge, Tab walks, and the selection is described. So Home, End and the page keys have no meaning of their own here.

That is a real gap because of what a route is. A traced line holds a point for every small step of the pointer, and the program is built for routes of many thousands of points. The points a user cares about are mostly the two ends and the waypoints. Walking one index at a time is fine for fine adjustment, but it is a poor way to cross a route, above all for someone who relies on a screen reader and cannot simply click.

Take a route of 300 points with index 149 selected. Under the present lines End reaches `QWidget::event` and this function leaves the selection where it is, so getting to index 299 takes 150 presses of Tab. With the new lines `jumpTarget` answers `route.count() - 1`, which is 299, and that point is selected with one press. Since the description is one-based, it reads as point 300 of 300.

Now take five points with waypoints at indices 0, 2 and 4, and index 2 selected. Page Down makes `waypointBeyond` start at index 3, skip it because it is no waypoint, and answer 4. A second Page Down starts at index 5, which fails the `i < count` test at once, so the answer is -1 and the key goes on to `QWidget::event`. This matches the rule for Tab, where index 5 of five points is past the end, and it lets a parent widget still use the page keys for scrolling.

Starting without a selection needs some care. `indexOf` answers -1 for a point that the route does not hold, and the present Tab code uses -1 for a missing selection too. For Page Down, -1 is already the right place to start, because the first index looked at is 0. For Page Up it would be wrong, since the search would begin at -2 and find nothing. So a negative index becomes `route.count()` there, and the search begins at the last point. A selection that has left the route behaves like no selection in both directions.

The rule for finding the selected index is now needed in three places: the Tab step, the description and the page keys. I put it in one small function, `selectedIndex`, which answers -1 for a null pointer or for a point not in the route. The description loses its separate null check, because the negative index already leads to the same empty string. Neither the Tab step nor the description gives a different result from this.

I considered handling the new keys in `nudgeKey`, next to the arrows. Its result seems to be ignored where it is called, though, so a page key with nowhere to go could probably not be passed on reliably from there. In `event()` the choice is explicit: a target that is found is accepted and returns true, and anything else takes the existing path to `QWidget::event`. It also keeps all the keys that move the selection together.

I also considered giving the class a new member function that selects by index. That needs a declaration in the class, and the feature does not justify widening the class for one more caller. File-local functions that take the route and the selected point can do all the searching, since `count`, `indexOf`, `getnthItem` and `isWaypoint` are public. Only the assignment of `currentPoint` and the steps that follow it have to stay in the member function, and these are four short statements.

Modifiers need a deliberate rule. Shift+Home or Control+End often mean something else, such as extending a selection or scrolling a document, so I do not want to claim them. `jumpTarget` therefore answers -1 when any modifier is held, with one exception: `Qt::KeypadModifier`. Qt sets that flag for keys on the numeric keypad, and a Home pressed there with Num Lock off should work like any other Home. Masking out that one flag before the test gives exactly this.

The jump is only allowed while `isKeyboardEditing()` holds, which means a finished route, drag mode switched on and at least one point. That last condition makes index 0 safe for Home and `count() - 1` safe for End. While a route is still being traced or is locked, the four keys keep going to `QWidget::event`. Home on the first point and End on the last are still accepted: the selection stays where it is, and `describeSelection` announces only a change, so a screen reader does not repeat itself.

Cost matters a little because `event()` sees every key press, including repeated arrow presses during a nudge. Looking up the selected index walks the route, so `jumpTarget` takes the point rather than its index and does the lookup only for the page keys. An arrow key leaves through the default branch of the switch after the modifier test. The waypoint search itself stops at the first match, so it is a short walk on most routes and at worst one pass over the points for a single press.

A test should finish a route in modify mode with waypoints at known indices and check `getCurrentPoint()` after each key. The cases worth fixing are Home and End from the middle, Page Down and Page Up between waypoints, both page keys without a selection, and a page key beyond the last waypoint, which must leave the selection alone. Two more should confirm that Shift+Home changes nothing and that Home with the keypad flag works. A last one should send the keys in lock mode and see no selection appear. The existing Tab checks should hold as they are, since the index arithmetic there is the same.

@@ -1,12 +1,20 @@
 // Editing a finished route from the keyboard: arrows nudge the selected
-// point, Tab walks the points, and the selection is described for screen
-// readers.
+// point, Tab walks the points, Home and End go to the ends of the route,
+// Page Up and Page Down go from waypoint to waypoint, and the selection is
+// described for screen readers.
 #include "tracing/WandrelTracingView.h"
 
 #include "tracing/TracingViewClient.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <cstdint>
+
+// The index of the selected point; -1 without a selection or with one that is not in the route.
+static int64_t selectedIndex(const PointDataSource& route, const MyPoint* selected) {
+    return selected ? route.indexOf(selected) : -1;
+}
 
 bool WandrelTracingView::isKeyboardEditing() const {
     // Keyboard editing needs a finished route, drag mode switched on and at least one point.
@@ -55,7 +63,7 @@
     const int64_t count = pointDataSource->count();
     // With no selection, or one not in the route, Tab starts at the first point and Shift-Tab at
     // the last. With 5 points and the fifth selected, Tab gives index 5, which is past the end.
-    int64_t index = currentPoint ? pointDataSource->indexOf(currentPoint) : -1;
+    int64_t index = selectedIndex(*pointDataSource, currentPoint);
     if (index < 0)
         index = next ? 0 : count - 1;
     else
@@ -68,6 +76,46 @@
     describeSelection();
     update();
     return true;
+}
+
+// The index of the nearest waypoint after `from`, or before it when `next` is false; -1 when there
+// is none that way. The point at `from` itself does not count, and `from` may lie just outside the
+// route: -1 searches forwards from the first point, the count backwards from the last.
+static int64_t waypointBeyond(const PointDataSource& route, int64_t from, bool next) {
+    const int64_t count = route.count();
+    const int64_t step = next ? 1 : -1;
+    for (int64_t i = from + step; i >= 0 && i < count; i += step)
+        if (route.getnthItem(i)->isWaypoint())
+            return i;
+    return -1;
+}
+
+// The index of the point that a key jumps to in a route with points; -1 when the key is no jump or
+// there is nothing to jump to.
+static int64_t jumpTarget(const PointDataSource& route, const MyPoint* selected,
+                          const QKeyEvent& key) {
+    // The keypad's own Home, End and page keys count; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return -1;
+    // The selected point is looked up for the page keys alone: that walks the route, and arrows
+    // come through here too.
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return route.count() - 1;
+    case Qt::Key_PageUp: {
+        // Without a selection the search starts behind the last point.
+        const int64_t from = selectedIndex(route, selected);
+        return waypointBeyond(route, from < 0 ? route.count() : from, false);
+    }
+    case Qt::Key_PageDown:
+        return waypointBeyond(route, selectedIndex(route, selected), true);
+    default:
+        return -1;
+    }
 }
 
 bool WandrelTracingView::event(QEvent* event) {
@@ -83,14 +131,23 @@
             event->accept();
             return true;
         }
+        // A jump that finds no point is passed on, as a Tab past either end is.
+        const int64_t target =
+            isKeyboardEditing() ? jumpTarget(*pointDataSource, currentPoint, key) : -1;
+        if (target >= 0) {
+            currentPoint = pointDataSource->getnthItem(target);
+            touch();
+            describeSelection();
+            update();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 QString WandrelTracingView::selectionDescription() const {
-    if (!currentPoint)
-        return {};
-    const int64_t index = pointDataSource->indexOf(currentPoint);
+    const int64_t index = selectedIndex(*pointDataSource, currentPoint);
     if (index < 0)
         return {};
     // The number is one-based: index 0 of 3 points reads "Point 1 of 3". A waypoint is described
